The reader for whole-number entry text handles decimal and hexadecimal digits in two separate passages. Each has its own loop, its own count of digits and its own check that nothing follows them. A rule that both forms share therefore has to be kept right twice, and the hexadecimal loop also works out each digit's value two times. Please simplify this so that the common rules for digits are stated once, and tidy the code that turns an unreadable whole number into 0. Accepted texts and the resulting values must stay exactly as they are.

The whole-number reader, `parseEntryInteger`, skips leading blanks, takes an optional sign, looks for a hexadecimal prefix and then splits into two passages. The hexadecimal one collects a 32-bit pattern in `bits`, and the decimal one collects a capped 64-bit `magnitude`. Each declares its own `digits` counter, runs its own loop over `i`, and ends with the same test, `digits == 0 || i != n`. That test is the rule that there must be at least one digit and nothing after the digits, and it is written out twice.

The hexadecimal loop has a smaller awkwardness too. It calls `hexDigit` in the loop condition to decide whether to go on, and then calls it again in the body to get the value. The decimal loop uses `isDigit` and subtracts `u'0'` itself. So there are two ways of turning a character into a digit value, although `hexDigit` already covers the decimal digits through its first line.

The two passages differ in fewer respects than their length suggests. The base is different, hexadecimal text is limited to eight digits, and only decimal text is checked against the signed 32-bit range. Everything else is the same job: multiply by the base, add the digit, refuse foreign characters and apply the sign. I want those three differences to stand out and the rest to exist once.

I therefore put the digit loop into a helper, `parseMagnitude`, which takes the remaining text and a base. It returns an empty result for an empty text or for any character whose value is negative or not below the base. Because it must consume the whole view, it needs neither an index nor a digit counter, and the test for trailing characters becomes part of the loop. `hexDigit` now serves both bases, so I rename it to `digitValue`. Its comment also has to change, because it says that the loop stops on -1, whereas the new loop rejects the text.

The cap of 2^32 moves into the helper and is harmless for hexadecimal text. Eight hexadecimal digits reach at most 4294967295, which is one below the cap, so no valid pattern is altered by it. For decimal text it does what it does today: a very long digit string stays out of range without overflowing the 64-bit accumulator. Even in base 16, the cap times the base plus a digit is far inside `std::int64_t`.

The eight-digit limit needs care, because it counts digits and not the size of the value. "$000000001" is refused today at its ninth digit although its value is 1, and a check on the magnitude alone would start to accept it. I keep the limit as a check on the length of the text after the prefix. If that text has more than eight characters, either it has a ninth digit or some character in it is not a hexadecimal digit, and both cases are already rejected now.

Prefix detection becomes `hexPrefixLength`, which returns 1 for "$" or an x in either case, 2 for "0x" in either case, and 0 otherwise. This replaces a flag and an index that are set together in two branches. A text of just "0x" is still taken as a prefix with nothing behind it, and the empty remainder makes it unreadable, as it is now. A lone "0" has no prefix and reads as a decimal zero. Slicing is safe at the end of the text, because `i` never goes beyond `n` and the prefix length never exceeds what is left.

The sign can then be applied in one place, on the 64-bit value. At present the hexadecimal side negates an unsigned pattern modulo 2^32, while the decimal side negates a signed magnitude. Casting the signed 64-bit value to `std::int32_t` gives the same low 32 bits as the unsigned negation. The separators type has a defaulted comparison operator, so the program is already built as C++20, where that conversion is defined as modulo 2^32. The range check has to be skipped for hexadecimal text, since "$FFFFFFFF" is a valid pattern for -1 although its magnitude exceeds `INT32_MAX`.

Take "-$1" as an example. Today `bits` becomes 1, the negation makes it 0xFFFFFFFF, and the result is -1. In the new form the prefix length is 1, the digits are "1", the magnitude is 1 and the value is -1, which the cast leaves alone. For "12A", today's decimal loop stops at the "A" with `i` at 2 and `n` at 3, so the text is refused. The new loop gets 10 for the "A", which is not below base 10, and also refuses it.

I consider parameterising the existing loop in place, with a base variable and no helper. That would remove the duplication as well, but the function would still mix scanning with the rules about sign and range, and the index would have to survive to the end. I also leave the shared decimal parser out of this. It accepts separators and exponents, so it would admit texts that a whole-number field refuses today.

`readEntryValue` carries a small leftover of the same kind. It stores the optional integer, tests it and casts by hand, while the line below it handles real numbers with `value_or`. Using `value_or(0)` for whole numbers makes both cases read alike. Every 32-bit integer converts exactly to `long double`, so the returned number is the same. I also adjust the opening comment of the file, so that it says the two kinds of digits share one loop.

The signature of `parseEntryInteger` does not change, and the spin edit, the benchmark and the fuzz targets use these functions just as before. The existing rule tests already compare its results with expected values. The cases worth pinning down are the ones where the shared loop could blur the two forms: "12A" and "0x" refused, "$FFFFFFFF" giving -1, "-$80000000" giving `INT32_MIN`, and "$000000001" refused while "000000001" gives 1. The decimal bounds belong there too, with "-2147483648" accepted and "2147483648" refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between entry-field text and numbers for whole and real fields, judges typed
- * characters, and makes one spin step. Whole-number text goes through parseEntryInteger and real
- * text through the shared decimal parser. Writing uses integerText or fixedText, picked by the
+ * characters, and makes one spin step. Whole-number text goes through parseEntryInteger, where
+ * decimal and hexadecimal digits share one loop, and real text through the shared decimal
+ * parser. Writing uses integerText or fixedText, picked by the
  * format's value type. stepEntry chains reading, adding and writing, so an unreadable text steps
  * from 0 and the written text carries the writer's rounding.
  */
@@ -16,13 +17,35 @@
 namespace vx {
 namespace {
 
-// Gives the value 0..15 of a hex digit in either case, or -1 for any other character; the loop
-// uses that -1 to stop.
-int hexDigit(QChar c) {
+// Gives the value 0..15 of a decimal or hex digit, the letters in either case, or -1 for any other
+// character.
+int digitValue(QChar c) {
   if (isDigit(c)) return c.unicode() - u'0';
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// Gives the length of the hex prefix at the start of the text: "$", "x" or "0x", the x in either
+// case. 0 means that the number is decimal.
+qsizetype hexPrefixLength(QStringView text) {
+  if (text.startsWith(u'$') || text.startsWith(u'x', Qt::CaseInsensitive)) return 1;
+  return text.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// Reads the whole text as digits of base 10 or 16. Empty when there is no digit or when any
+// character is not a digit of that base.
+std::optional<std::int64_t> parseMagnitude(QStringView text, int base) {
+  if (text.isEmpty()) return std::nullopt;
+  // Past 2^32 the magnitude only needs to stay out of range, not grow.
+  constexpr std::int64_t kCap = std::int64_t{1} << 32;
+  std::int64_t magnitude = 0;
+  for (const QChar c : text) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = std::min(magnitude * base + digit, kCap);
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -36,48 +59,24 @@
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
 
-  bool hex = false;
-  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  const qsizetype prefix = hexPrefixLength(text.sliced(i));
+  const bool hex = prefix > 0;
+  const QStringView digits = text.sliced(i + prefix);
+  // A hex pattern has at most eight digits, leading zeros included.
+  if (hex && digits.size() > 8) return std::nullopt;
+  const auto magnitude = parseMagnitude(digits, hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
 
-  if (hex) {
-    std::uint32_t bits = 0;
-    int digits = 0;
-    for (; i < n && hexDigit(text[i]) >= 0; ++i) {
-      // A ninth digit would shift bits out of the 32-bit pattern, so the text is rejected.
-      if (++digits > 8) return std::nullopt;
-      bits = bits << 4 | static_cast<std::uint32_t>(hexDigit(text[i]));
-    }
-    if (digits == 0 || i != n) return std::nullopt;
-    // For example, "-$1" gives 0xFFFFFFFF, which reads as -1, and "-$80000000" gives INT32_MIN.
-    if (negative) bits = 0u - bits;  // modulo 2^32, as the pattern is two's complement
-    return static_cast<std::int32_t>(bits);
-  }
-
-  // Past 2^31 the magnitude only needs to stay out of range, not grow.
-  constexpr std::int64_t kCap = std::int64_t{1} << 32;
-  std::int64_t magnitude = 0;
-  int digits = 0;
-  for (; i < n && isDigit(text[i]); ++i, ++digits) {
-    magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), kCap);
-  }
-  if (digits == 0 || i != n) return std::nullopt;
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  // The ranges are not symmetric: "-2147483648" passes, while "2147483648" fails.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
+  // The decimal range is not symmetric: "-2147483648" passes, while "2147483648" fails.
+  if (!hex && (value < INT32_MIN || value > INT32_MAX)) return std::nullopt;
+  // A hex pattern is two's complement, so the cast takes it modulo 2^32. For example, "$FFFFFFFF"
+  // and "-$1" both give -1, and "-$80000000" gives INT32_MIN.
   return static_cast<std::int32_t>(value);
 }
 
 long double readEntryValue(QStringView text, const EntryFormat &format, const Separators &seps) {
-  if (format.valueType == TValueType::vtInteger) {
-    const auto v = parseEntryInteger(text);
-    return v ? static_cast<long double>(*v) : 0.0L;
-  }
+  if (format.valueType == TValueType::vtInteger) return parseEntryInteger(text).value_or(0);
   return parseDecimal(text, seps).value_or(0.0L);
 }
 
